The ePub opening benchmarks measure one book of 300 equal chapters. Their figures therefore cannot show whether opening grows faster than the number of chapters, or whether it depends on the chapters or on their text. OpenEpub is also never timed apart from the dialog, and the title romanization run works on whatever book the reader last held.

Measure opening with the dialog, opening without it, and title romanization on books of several chapter counts and on one with short chapters. Report the time per chapter, and fail a run whose book did not open completely. Benchmark names may gain the book's dimensions.

The present benchmarks know one generated book, held in `BigBook`, with 300 chapters whose bodies run to at least 22500 UTF-16 units. `BM_OpenEpubWithContents` calls `form.Prepare` on it and `BM_RomanizeTitlesAlone` romanizes its titles. Each gives one figure for one size. If some step of the opening were quadratic in the number of spine entries, for instance the matching of titles to files, that single figure would look like any other slow number.

Size also mixes two things in this book. It has many chapters and it has much text, so a slow opening cannot be assigned to either. The remedy is a second book with the same 300 chapters and titles but much shorter bodies. If its time is close to that of the long one, the cost follows the chapters; if it is far lower, the text is being read or inflated somewhere during the opening.

The third gap is in what is compared. The file sets the dialog's opening beside the romanization of the titles, but `Prepare` covers both the reader's work and the dialog's work. Without a figure for `OpenEpub` alone, nobody can tell how much the contents tree and the controls add. I therefore add `BM_OpenEpubAlone`, which calls the reader directly on the same books.

`BookTitles` has a more concrete fault. It reads `GetEpubReader()` without opening anything, so its result depends on which benchmark ran before it. The reader is one object per process and holds the last book opened. If only the romanization benchmark is selected with a filter, the reader has no book, `FileCount()` is 0, and the list holds just the empty book title. The run then reports `titles` as 1 and times almost nothing, yet it looks like a success.

With several books this dependence becomes plainly wrong, because every romanization run would then use whichever book came last. So `BookTitles` takes a path and opens that book itself, before the timed loop. For the book of 300 chapters the filtered run then reports 301 titles, the book's own and one per chapter, and the book of 30 chapters gives 31.

I describe the books in one table, `GeneratedBooks`, with the chapter count, the body length and the path filled in at start-up. The four rows are 30, 100 and 300 chapters at 22500 units, and 300 chapters at 750. I stop at 300 because the existing size is kept as the upper end, so start-up time and memory grow only by the smaller books. The two steps, of roughly three times each, are enough to make superlinear growth visible.

The benchmark arguments come from the same table through `EachGeneratedBook`, which is passed to `Apply`. I considered passing a table index instead, which would save the lookup in `BookOf`. However, a name ending in 2 says nothing to a person reading results, while `chapters:300/length:22500` can be read and filtered directly. Since every argument pair is taken from the table, `BookOf` always finds its book and can dereference the result of `std::find_if`.

For the growth itself I use a `per_chapter` counter rather than the library's complexity fit. A fit takes one N per run, and two of the books share 300 chapters while differing in text, so it would blend exactly the cases I want to keep apart. The counter is an iteration-invariant rate with `kInvert`, which gives CPU seconds per chapter. If the 30-chapter book took 30 ms per opening and the 300-chapter book 300 ms, both would show 1 ms. If the larger took 3 s, it would show 10 ms and the growth would be obvious.

A benchmark that measures a failed opening is worse than none. At present the result of `form.Prepare` is discarded, so an unreadable book would produce a very fast time. I collect the return values in `opened` and check after the loop that the reader lists at least as many files as the book has chapters. Otherwise the run is reported through `SkipWithError`. The comparison is not an equality, because an additional spine entry would not invalidate the measurement, while a missing one would.

The romanization run makes its check before the loop, where an early return after `SkipWithError` is permitted. Its list always starts with the book's title, so a complete book gives more titles than chapters, and `titles.size() <= book.Chapters` identifies an incomplete one. The comparison of titles romanized together and one by one, reported as `differ`, stays and now runs for each book.

In `BM_OpenEpubAlone` I do not call `Reset` between iterations. The dialog's opening also replaces a book that the reader still holds, so releasing the previous one belongs to both timings. Resetting in only one of them would slant the difference between the two. The reader is asked to prefer simplified characters, which probably matches what the dialog chooses for the simplified import document.

While rewriting the book's comment I also correct its arithmetic. The present text says about 68 KB per chapter, which is 22500 times three bytes, but the `<p>` markup is ASCII. The four lines average 24 characters, so a paragraph is about 32 units and 80 bytes. The loop stops after 704 paragraphs, at 22528 units, which is about 56 KB of UTF-8. Three hundred such chapters make about 17 MB. The short body ends after 24 paragraphs, at 768 units and roughly 2 KB.

`main` has to build all the books before the benchmarks run, and it keeps the single failure message for the case where one cannot be written. Each book needs its own file name, otherwise the last one written would overwrite the others; the name therefore contains both dimensions, as in `generated-300-22500.epub`. The start-up output gives one line per generated book, followed by the Debian Reference line with its own figures.

The visible effect for anyone comparing saved results is that the two existing benchmarks gain the argument suffix. The run at 300 chapters and 22500 units is the continuation of the old figure, since its titles and body text are built the same way. What should be checked after building is that all four books report `files` equal to their chapter count, that `differ` stays 0, and that a filter on the romanization benchmark alone gives the same `titles` as a full run.

@@ -1,8 +1,12 @@
 // The ePub reader and the import dialog, with the shipped dictionary
 // (build/share/Brushwell, made by tools/make-data.sh):
-// - OpenEpub and the dialog's contents tree (LoadEpubContents) for a
-//   generated book of 300 chapters and about 20 MB with Chinese titles,
-//   beside the romanization of its titles alone (their share);
+// - OpenEpub and the dialog's contents tree (LoadEpubContents) for
+//   generated books with Chinese titles: 30, 100 and 300 chapters of one
+//   length (the last about 17 MB of text) and 300 short chapters; beside
+//   OpenEpub without the dialog and the romanization of the titles alone
+//   (their shares). The time per chapter shows whether the opening grows
+//   faster than the number of chapters, the short chapters whether it
+//   follows the chapters or their text;
 // - the import of Debian Reference in simplified Chinese (Debian package
 //   debian-reference-zh-cn), packed at run time into an ePub book, through
 //   the dialog's OK handler, beside the same chapters passed straight to
@@ -17,7 +21,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "bench/import/ImportBench.h"
 #include "dictionary/dialogs/DictionaryUi.h"
@@ -33,7 +39,24 @@
 namespace {
 
 QTemporaryDir Folder;
-QString BigBook;        // 300 chapters, about 20 MB
+
+// A generated book: its chapters, the least length of a chapter's body in
+// UTF-16 units, and its file once main has made it.
+struct TGeneratedBook {
+    int Chapters;
+    int BodyLength;
+    QString Path;
+};
+
+// The first three differ in the number of chapters only, the last two in
+// the length of the chapters only.
+TGeneratedBook GeneratedBooks[] = {
+    {30, 22500, {}},
+    {100, 22500, {}},
+    {300, 22500, {}},
+    {300, 750, {}},
+};
+
 QString ReferenceBook;  // Debian Reference's chapters
 QStringList ReferenceChapters;
 
@@ -48,18 +71,21 @@
                          u"学而时习之，不亦说乎？有朋自远方来，不亦乐乎？"_qs,
                          u"我们今天在图书馆里读了很多书，然后一起去公园散步。"_qs};
 
-QString BigBookPath()
+// Writes the book; its path, empty when it could not be written.
+QString GeneratedBookPath(const TGeneratedBook& Generated)
 {
     EpubBuilder book;
     book.Title = u"静夜思与春晓"_qs;
     book.Language = u"zh"_qs;
-    // About 68 KB of UTF-8 per chapter: 300 of them make 20 MB.
+    // A paragraph is about 32 units and 80 bytes of UTF-8: 22500 units
+    // make about 56 KB per chapter, 750 units about 2 KB.
     QString body;
-    for (int i = 0; body.size() < 22500; ++i)
+    for (int i = 0; body.size() < Generated.BodyLength; ++i)
         body += u"<p>"_qs + Lines[i % 4] + u"</p>\n"_qs;
-    for (int i = 1; i <= 300; ++i)
+    for (int i = 1; i <= Generated.Chapters; ++i)
         book.Add(QStringLiteral("第%1章 %2").arg(i).arg(Lines[i % 4].left(5)), body);
-    const QString path = Folder.filePath(u"big.epub"_qs);
+    const QString path = Folder.filePath(
+        QStringLiteral("generated-%1-%2.epub").arg(Generated.Chapters).arg(Generated.BodyLength));
     return book.Write(path) ? path : QString();
 }
 
@@ -86,22 +112,82 @@
     return !ReferenceChapters.isEmpty() && WriteZipArchive(path, members, error) ? path : QString();
 }
 
+// Runs a benchmark with every generated book; its arguments are the
+// book's chapters and body length.
+void EachGeneratedBook(benchmark::internal::Benchmark* family)
+{
+    family->ArgNames({"chapters", "length"});
+    for (const TGeneratedBook& book : GeneratedBooks)
+        family->Args({book.Chapters, book.BodyLength});
+}
+
+// The book of the arguments EachGeneratedBook gave.
+const TGeneratedBook& BookOf(const benchmark::State& state)
+{
+    return *std::find_if(std::begin(GeneratedBooks), std::end(GeneratedBooks), [&state](const TGeneratedBook& book) {
+        return book.Chapters == state.range(0) && book.BodyLength == state.range(1);
+    });
+}
+
+const char* const NotOpened = "the generated book was not opened with all its chapters";
+
+// The CPU seconds one iteration takes per chapter: the same for every
+// number of chapters as long as the work grows in step with them.
+void CountPerChapter(benchmark::State& state, const TGeneratedBook& book)
+{
+    state.counters["per_chapter"] = benchmark::Counter(
+        book.Chapters, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The figures of an opening, after its loop; an error when an iteration
+// failed or the reader lacks chapters, as its time then means nothing.
+void ReportOpening(benchmark::State& state, const TGeneratedBook& book, bool opened)
+{
+    if (!opened || GetEpubReader()->FileCount() < book.Chapters) {
+        state.SkipWithError(NotOpened);
+        return;
+    }
+    state.counters["files"] = GetEpubReader()->FileCount();
+    CountPerChapter(state, book);
+}
+
+// The reader without the dialog. Each opening replaces the book before
+// it, as the dialog's does.
+void BM_OpenEpubAlone(benchmark::State& state)
+{
+    const TGeneratedBook& book = BookOf(state);
+    bool opened = true;
+    for (auto _ : state)
+        opened &= GetEpubReader()->OpenEpub(book.Path, true);
+    ReportOpening(state, book, opened);
+}
+BENCHMARK(BM_OpenEpubAlone)->Apply(EachGeneratedBook)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+
 void BM_OpenEpubWithContents(benchmark::State& state)
 {
+    const TGeneratedBook& book = BookOf(state);
     TfrmEpubHTML& form = *GetEpubHtmlForm();
+    bool opened = true;
     for (auto _ : state) {
         state.PauseTiming();
         TBWDocument& doc = bench::NewImportDocument();
         state.ResumeTiming();
-        form.Prepare(&doc, BigBook, false);
-    }
-    state.counters["files"] = GetEpubReader()->FileCount();
+        opened &= form.Prepare(&doc, book.Path, false);
+    }
     state.counters["rows"] = form.trvContents->topLevelItemCount();
-}
-BENCHMARK(BM_OpenEpubWithContents)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
-
-QStringList BookTitles()
-{
+    ReportOpening(state, book, opened);
+}
+BENCHMARK(BM_OpenEpubWithContents)
+    ->Apply(EachGeneratedBook)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(3);
+
+// The title of the book at Path and those of its files; opens the book,
+// whatever the reader held before.
+QStringList BookTitles(const QString& Path)
+{
+    GetEpubReader()->OpenEpub(Path, true);
     QStringList titles{GetEpubReader()->MetaData.Title};
     for (int i = 0; i < GetEpubReader()->FileCount(); ++i)
         titles.append(GetEpubReader()->GetFileInfo(i)->Title);
@@ -111,7 +197,13 @@
 // The romanization of the titles as the reader runs it: all at once.
 void BM_RomanizeTitlesAlone(benchmark::State& state)
 {
-    const QStringList titles = BookTitles();
+    const TGeneratedBook& book = BookOf(state);
+    const QStringList titles = BookTitles(book.Path);
+    // The book's own title comes on top of the chapters'.
+    if (titles.size() <= book.Chapters) {
+        state.SkipWithError(NotOpened);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(RomanizeTexts(titles, 1, wdIgnoreAuto));
     // The titles one by one give the same readings.
@@ -124,8 +216,13 @@
     }
     state.counters["titles"] = titles.size();
     state.counters["differ"] = differ;
-}
-BENCHMARK(BM_RomanizeTitlesAlone)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+    CountPerChapter(state, book);
+}
+BENCHMARK(BM_RomanizeTitlesAlone)
+    ->Apply(EachGeneratedBook)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(3);
 
 void BM_ImportThroughDialog(benchmark::State& state)
 {
@@ -213,15 +310,22 @@
     if (!bench::LoadShippedData(user.path()))
         return 1;
     SetMessageBoxHandler(&AnsweringBox);
-    BigBook = BigBookPath();
+    bool made = true;
+    for (TGeneratedBook& book : GeneratedBooks) {
+        book.Path = GeneratedBookPath(book);
+        made = made && !book.Path.isEmpty();
+    }
     ReferenceBook = ReferenceBookPath();
-    if (BigBook.isEmpty() || ReferenceBook.isEmpty()) {
+    if (!made || ReferenceBook.isEmpty()) {
         std::fprintf(stderr, "The books could not be made; Debian Reference needs the Debian package "
                              "debian-reference-zh-cn\n");
         return 1;
     }
-    std::fprintf(stderr, "big book %lld bytes; Debian Reference %lld chapters, %lld bytes as an ePub\n",
-                 QFileInfo(BigBook).size(), qint64(ReferenceChapters.size()), QFileInfo(ReferenceBook).size());
+    for (const TGeneratedBook& book : GeneratedBooks)
+        std::fprintf(stderr, "generated book of %d chapters, at least %d characters each: %lld bytes\n",
+                     book.Chapters, book.BodyLength, QFileInfo(book.Path).size());
+    std::fprintf(stderr, "Debian Reference %lld chapters, %lld bytes as an ePub\n",
+                 qint64(ReferenceChapters.size()), QFileInfo(ReferenceBook).size());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
